Saving or deleting a session preset writes back the list that this store read earlier, so any preset that another running copy of the application, or another store object, has written since then is silently lost. A save or deletion should apply to what the user defaults hold at that moment, and the published list should then include those other presets. If the stored value has become unreadable by then, it should stay untouched, and the save or deletion should fail with the reason in the store's error. When nothing is stored, the list in memory still serves.

The preset list lives in two places: `presets_` in memory, and one blob under `key` in the user defaults. Both `save` and `remove` start with `QList<SessionPreset> next = presets_`, change that copy and hand it to `persist`, which writes the whole list. The blob itself is read in `load`, and neither `save` nor `remove` looks at it again.

That is correct as long as one object is the sole writer. The class does not ensure this: its constructor is public beside `shared()`, and the user defaults are a file that a second process of the application can open as well. I have not checked whether the application prevents a second process, but nothing in these functions depends on such a guarantee, and the result of being wrong is lost user data.

Take two stores that have both loaded presets a and b. The second store saves c, so the blob holds a, b, c. The first store then saves d. At present `next` starts as a, b, the new preset is appended, and `persist` writes a, b, d. Preset c is gone, `save` returns true, and neither user gets any hint. With the list read again first, `next` starts as a, b, c, and a, b, c, d is written and published.

Deletion has the same defect in a less obvious form. If the first store removes a in that situation, it writes just b today, so deleting one preset takes another one with it. Starting from the stored list, the same call writes b, c. It also handles an id that this store has never seen, because `removeIf` then runs over the list that really contains it.

There is a second consequence that I want to settle at the same time. The class promises that a failure to read puts the store in a failed state so that the stored value is never overwritten. Today that protection covers a value that is bad at load time. If the blob becomes unreadable later, for example the single character `[`, the next `save` replaces it without noticing and returns true. Once the blob is decoded before the change, `decode` throws `StoredJson::Error`, the save calls `fail` and returns false, and the bytes stay where they are.

The simplest solution is to treat the stored list as the starting point and not to merge it with `presets_`. A merge would make sense if memory could hold changes that were never written, but `persist` assigns `presets_` after a successful write, and `load` assigns what it has just read. So memory is always an older or equal state of the blob, and anything in it that the blob lacks was deleted by someone else. Merging would bring such deleted presets back.

I also considered watching the file and refreshing `presets_` whenever it changes. That would keep the displayed list current between changes, but it needs new members and a policy for a sheet that is open while the list changes under it. The loss happens at the moment of writing, so reading at that moment is enough to prevent it, and the public interface stays as it is.

`load` already does the reading that is needed: `blob`, then `decode`, then `checkStored`. I move these steps into a file-local function, `storedPresets`, which returns an optional list, and `load` uses it too. That way the rules for an acceptable blob exist once, and a save cannot accept a list that the next start would refuse. `load` still assigns `presets_` after every check has passed, so a bad blob still leaves it empty. The comment at `decode` that points to `load` for the checking has to name the new function instead.

An absent blob needs a decision. On a first run nothing is stored yet, so the list in memory, which is empty, is the right start. If the key disappears during a run, falling back to memory does what happens today. Deleting the last preset is no reason to treat absence as an empty list, because `remove` stores an empty list and does not delete the key. So `changeBase` takes the known list and returns it when `storedPresets` has none. A value that `blob` does not recognise also counts as absent, so it is still overwritten as before.

Positions follow the stored order. When the saved id is in the stored list, the preset is replaced in place, even if another store has added presets around it. When another store has deleted it in the meantime, it is appended, because the user has just asked for it to be saved. If both stores have changed the same preset, the later save wins for that one preset, while the others keep what is stored.

The failure paths keep their existing form. `save` uses the prefix "Presets could not be saved: " and `remove` uses "Preset could not be deleted: ", now for an unreadable blob as well as for a failed write, with the text of the exception as the description. Each call reaches `fail` at most once, since the catch block returns before `persist`. The error then stops later calls at their `error_` test. `presets_` is not changed on either path, so the list that was usable before remains visible.

The signal needs no new handling. `persist` still assigns the list and then emits `presetsChanged` once, so presets picked up from the blob arrive together with the change itself. Callers keep their contract: the New-session sheet tests the boolean from `save`, and its meaning is the same. The visible difference is that `presets()` may contain entries after a save that this store did not add.

This does not make the sequence atomic. Two processes that read and write at the same instant can still overwrite each other, and closing that gap would need a lock around both steps. What goes away is the long window, from the start of the run to the save. Seeing another process's write also relies on `blob` opening the user defaults afresh, which it probably does, since the standard domain is opened per use elsewhere in this class; that is worth checking.

Tests can use two `SessionPresets` objects over the same defaults. One case loads both, saves through the second, then saves through the first and expects both presets in `presets()` and in a third, newly constructed store. A similar case removes through the first. A further case stores `[` under `key` after construction and expects `save` to return false, `error()` to begin with the save prefix, and the stored bytes to be unchanged. The last one clears the key after construction and expects a save to keep the presets in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preset list in memory in step with a JSON blob in the user defaults. Construction
  * loads the blob or, when there is none, converts the legacy template. Saving and removing each
- * edit a copy and hand it to persist, which writes first and then publishes the list. Load and
- * write failures go through fail, whose error_ blocks later changes for the life of the object.
+ * read the blob again, so that presets which another instance has stored since are kept, edit
+ * that list and hand it to persist, which writes first and then publishes it. Read and write
+ * failures go through fail, whose error_ blocks later changes for the life of the object.
  */
 #include "sessionrecords/SessionPresets.h"
 
@@ -29,6 +30,25 @@
         if (!preset.isValid() || ids.contains(preset.id)) throw StoredJson::Error(corruptData);
         ids.insert(preset.id);
     }
+}
+
+// The checked list under the current key; none when no blob is stored there.
+std::optional<QList<SessionPreset>> storedPresets() {
+    const std::optional<QByteArray> stored = blob(SessionPresets::key);
+    if (!stored) return std::nullopt;
+    QList<SessionPreset> presets = SessionPresets::decode(*stored);
+    checkStored(presets);
+    return presets;
+}
+
+// The list that a change starts from: the stored one, because another instance may have written
+// it since `known` was read. With a, b known and a, b, c stored, saving d gives a, b, c, d.
+QList<SessionPreset> changeBase(const QList<SessionPreset>& known) {
+    // The two are not merged: `known` was itself read from or written to the store, so a preset
+    // that only it holds was deleted by another instance and must not come back.
+    // Without a blob there is nothing newer than `known`. An emptied list is stored as an empty
+    // array, so a missing blob does not mean that the presets were deleted.
+    return storedPresets().value_or(known);
 }
 
 // The legacy template as the one preset it stands for.
@@ -73,12 +93,10 @@
 void SessionPresets::load() {
     const QString prefix = QStringLiteral("Presets could not be loaded: ");
     try {
-        if (const std::optional<QByteArray> stored = blob(key)) {
-            // Checked in a local list first, so a bad blob leaves presets_ empty rather than
-            // partly filled.
-            QList<SessionPreset> presets = decode(*stored);
-            checkStored(presets);
-            presets_ = std::move(presets);
+        // A bad blob throws before the assignment, so it leaves presets_ empty rather than partly
+        // filled.
+        if (const std::optional<QList<SessionPreset>> stored = storedPresets()) {
+            presets_ = *stored;
             return;
         }
         const std::optional<QByteArray> legacy = blob(legacyKey);
@@ -95,8 +113,18 @@
 
 bool SessionPresets::save(const SessionPreset& preset) {
     if (error_ || !preset.isValid()) return false;
-    QList<SessionPreset> next = presets_;
-    // A replaced preset keeps its position: saving b into a, b, c leaves the order unchanged.
+    const QString prefix = QStringLiteral("Presets could not be saved: ");
+    QList<SessionPreset> next;
+    try {
+        next = changeBase(presets_);
+    } catch (const StoredJson::Error& failure) {
+        // The blob has become unreadable since it was loaded. It is left as it is, just as when
+        // loading fails, and presets_ keeps the last good list.
+        fail(prefix, QString::fromUtf8(failure.what()));
+        return false;
+    }
+    // A replaced preset keeps its position: saving b into a, b, c leaves the order unchanged. One
+    // that another instance has deleted meanwhile is appended like a new one.
     const auto same = std::find_if(next.begin(), next.end(), [&](const SessionPreset& p) { return p.id == preset.id; });
     if (same != next.end())
         *same = preset;
@@ -105,19 +133,28 @@
     if (persist(next)) return true;
     // Setting the error here also shuts the store: the next save or remove stops at its error_
     // test.
-    fail(QStringLiteral("Presets could not be saved: "), QLatin1String(writeFailure));
+    fail(prefix, QLatin1String(writeFailure));
     return false;
 }
 
 void SessionPresets::remove(const QString& id) {
     if (error_) return;
-    QList<SessionPreset> next = presets_;
+    const QString prefix = QStringLiteral("Preset could not be deleted: ");
+    QList<SessionPreset> next;
+    try {
+        next = changeBase(presets_);
+    } catch (const StoredJson::Error& failure) {
+        // As in save: an unreadable blob is not overwritten.
+        fail(prefix, QString::fromUtf8(failure.what()));
+        return;
+    }
     next.removeIf([&](const SessionPreset& preset) { return preset.id == id; });
-    if (!persist(next)) fail(QStringLiteral("Preset could not be deleted: "), QLatin1String(writeFailure));
+    if (!persist(next)) fail(prefix, QLatin1String(writeFailure));
 }
 
 // Memory changes only after a successful write, and the signal comes last, so its receivers
-// already see the new list.
+// already see the new list. Besides the change itself, the list can bring in what another
+// instance has stored or deleted; one signal covers both.
 bool SessionPresets::persist(const QList<SessionPreset>& presets) {
     auto defaults = UserDefaults::standard();
     if (!UserDefaults::store(*defaults, QLatin1String(key), encode(presets))) return false;
@@ -148,7 +185,7 @@
 }
 
 // Reads shapes only; a caller that needs valid presets with distinct ids must check them itself,
-// as load does with checkStored.
+// as storedPresets does with checkStored.
 QList<SessionPreset> SessionPresets::decode(const QByteArray& bytes) {
     QList<SessionPreset> presets;
     for (const Json& object : array(bytes)) {
